The program tests wait for the game without any bound, so one hang stalls the whole suite without saying which run stuck. The test with two copies on one data folder starts the game by its own separate route, discards that copy's output, and can leave it running if the test executable is killed. A run that does not end within ten minutes should be killed and fail its test, naming its arguments and showing its error output. Both routes should share one environment setup, and no started copy should outlive its test. Cover the bound and the clean-up with tests.

Run builds one shell command out of quoted pieces and hands it to std::system, which returns only when the command has ended. Nothing limits that wait. If the program stops making progress, the test that called Run stops too, and so does every test after it in the same executable.

A hang is not far-fetched here. The comment inside Run says that Mesa's shader JIT deadlocks against the slow unwinder, which is why a run that draws gets different sanitizer options. If those options stopped being enough, the symptom would be a silent test executable, with no assertion message and no hint of which arguments were in use.

The test with two copies on one data folder cannot use Run, because it needs the first copy alive while the second one plays. It therefore forks by hand, sets SDL_VIDEODRIVER, XDG_DATA_HOME and ASAN_OPTIONS again, and carries a local Reaper struct for the clean-up. So there are two descriptions of how the program is started, and they already differ: Run appends to the caller's ASAN_OPTIONS, while the fork replaces the variable.

I considered putting the timeout utility in front of the shell command. That would bound Run, but it would add an external tool, report the expiry as one more exit code, and leave the second route as it is. A thread that watches std::system is no better, because std::system does not give me the pid to kill. Starting the program with fork and execv gives me the pid and serves both callers.

The core is a small Process class that owns a pid. Running polls waitpid with WNOHANG, EndsWithin repeats that until a steady_clock deadline, and Kill sends SIGKILL and reaps. The destructor calls Kill, which takes over the job of Reaper. Copying is deleted, because two owners of one pid could signal a process that has already been reaped. Start can still return a Process by value, since C++17 elides that copy.

Start is the one place that prepares the environment. It keeps the private data folder, the offscreen video driver and both sets of sanitizer options, and it appends to whatever the variables already hold, as the shell string does. The arguments go to execv as they are, so Quote has no remaining purpose in this fixture. If execv fails, the child prints the reason to its error file and exits with 127, the code the hand-written fork uses today.

The parameter of Start is about leak checking, not drawing, because the first copy in the two-copy test is headless and still wants leak detection off. Run passes the negation of draws, so its callers keep the options they get now. For the first copy there is one difference. If the caller has set ASAN_OPTIONS to handle_abort=1, that copy gets only detect_leaks=0 today, and it will get handle_abort=1:detect_leaks=0.

Exit codes have to keep their meaning, since the tests compare them with 0, 1 and 2. A normal exit gives WEXITSTATUS and a signal gives 128 plus its number, which is the formula Run already applies to the status from std::system. A pid that could not be forked or reaped gives -1, the default in Result.

The bound itself is a judgement. Some runs play whole levels, possibly under sanitizers on a busy machine, so a tight limit would turn slowness into failures. Ten minutes for a single run is probably far above any honest run and still finite. I keep it in the fixture member limit_, so that a test of the bound can shorten it.

Take a headless run with --frames 1000000000 on the good fixture. Under the present lines, Run sits in std::system until all of those frames are done. With limit_ at 200 ms, EndsWithin returns false, Kill ends the process, ADD_FAILURE records the arguments with the words "still running after 200 ms", and the returned code is 128 + 9 = 137. The summary is probably printed only at the end of a run, so the captured output should contain no "frames" key.

For a second example, suppose the first copy exits at once because of a bad start. Today the loop asks FolderHeld up to 600 times with 50 ms sleeps, so about 30 seconds pass before the assertion fails, and everything the copy printed has gone to /dev/null. With the wait also asking Running, it gives up on the first poll that finds the copy gone, and the assertion prints the contents of first.err.

A destructor does not help when the test executable itself is killed, for instance by an outer time limit, and the first copy is asked for a billion frames. The child therefore asks the kernel with PR_SET_PDEATHSIG for a SIGKILL when its parent dies. That call is specific to Linux. The file already relies on F_OFD_GETLK and on Mesa's behaviour, so I accept that.

The tests should pin down the new behaviour directly. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that an endless run is reported, without failing the suite. After it, an ordinary run under the usual limit must still return 0 and its own output, which shows that the killed run leaves nothing behind. A second test starts a copy in a block, waits until it holds the folder's lock, leaves the block and expects the folder to be free.

The two-copy test keeps all its checks and gains a few. The first copy must still be running just before it is killed, and the signal that ended it must be SIGKILL, where WIFSIGNALED accepts any signal. Its error output is now kept, so I can also require that it never mentions another running copy. That should hold, because the third run in the same test already expects no such message when the folder is free.

Polling every 5 ms adds at most a few milliseconds to each run, which is negligible next to starting the program. There is a narrow race in which the program ends between the deadline and the kill. Kill then simply reaps the normal status, and the test still fails for being late, which is correct.

@@ -1,11 +1,16 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +39,56 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A started program. It is killed when this goes out of scope, so that a failed assertion
+// leaves no copy running.
+class Process {
+ public:
+  explicit Process(pid_t pid) : pid_(pid) {}
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+  ~Process() { Kill(); }
+
+  bool Running() {
+    if (pid_ > 0) Reap(WNOHANG);
+    return pid_ > 0;
+  }
+  // Waits for the program to end, but no longer than limit; false if it is still running then.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      ::usleep(5 * 1000);
+    }
+    return true;
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    Reap(0);
+  }
+  // The signal that ended the program, 0 if none did.
+  int Signal() const { return ended_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+  // The exit code as a shell gives it: 128 and more for a signal; -1 if the program never ended.
+  int Code() const {
+    if (!ended_) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  void Reap(int options) {
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    ended_ = got > 0;
+    if (got != 0) pid_ = 0;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // Runs the built program with args and collects its exit code and output.
 class ProgramTest : public ::testing::Test {
@@ -46,36 +101,69 @@
   }
   void TearDown() override { fs::remove_all(tmp_); }
 
-  // Runs the program; draws says it opens a GL window.
+  // Runs the program to its end; draws says it opens a GL window. A run that outlasts limit_ is
+  // killed and fails the test.
   Result Run(const std::vector<std::string>& args, bool draws = false) {
-    std::string cmd = Quote(DEFLECT_BINARY);
-    for (auto& a : args) cmd += " " + Quote(a);
-    // A private data folder, so that no run touches the user's saved progress.
-    cmd = "XDG_DATA_HOME=" + Quote((tmp_ / "xdg").string()) + " SDL_VIDEODRIVER=offscreen " + cmd;
-    // Under the sanitizers, the system's SDL and GL libraries' own leaks are not ours. Full
-    // stacks let the suppressions find them, but Mesa's shader JIT deadlocks against the slow
-    // unwinder, so a run that draws is checked for memory errors only.
-    if (draws)
-      cmd = "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" " + cmd;
-    else
-      cmd = "ASAN_OPTIONS=\"$ASAN_OPTIONS:fast_unwind_on_malloc=0\" LSAN_OPTIONS=\"$LSAN_OPTIONS:suppressions=" +
-            std::string(DEFLECT_LSAN_SUPPRESSIONS) + ":print_suppressions=0:fast_unwind_on_malloc=0\" " + cmd;
-    cmd += " >" + Quote((tmp_ / "out").string()) + " 2>" + Quote((tmp_ / "err").string()) + " </dev/null";
-    int status = std::system(cmd.c_str());
+    Process program = Start(args, "run", /*leaks=*/!draws);
+    const bool ended = program.EndsWithin(limit_);
+    program.Kill();
     Result r;
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = Slurp(tmp_ / "out");
-    r.err = Slurp(tmp_ / "err");
+    r.code = program.Code();
+    r.out = Slurp(tmp_ / "run.out");
+    r.err = Slurp(tmp_ / "run.err");
+    if (!ended) {
+      std::string line;
+      for (const std::string& a : args) line += " " + a;
+      ADD_FAILURE() << "the program was still running after " << limit_.count() << " ms and was killed; arguments:"
+                    << line << "\n" << r.err;
+    }
     return r;
   }
-  static std::string Quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+  // Starts the program and does not wait for it; its output goes to name.out and name.err in
+  // tmp_. leaks says whether the sanitizers look for leaks when it ends.
+  Process Start(const std::vector<std::string>& args, const std::string& name, bool leaks) {
+    const fs::path out = tmp_ / (name + ".out"), err = tmp_ / (name + ".err");
+    std::vector<char*> argv = {const_cast<char*>(DEFLECT_BINARY)};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // Should the tests themselves be killed, the program goes with them.
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      // A private data folder, so that no run touches the user's saved progress.
+      ::setenv("XDG_DATA_HOME", (tmp_ / "xdg").c_str(), 1);
+      ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+      // Under the sanitizers, the system's SDL and GL libraries' own leaks are not ours. Full
+      // stacks let the suppressions find them, but Mesa's shader JIT deadlocks against the slow
+      // unwinder, so a run that draws is checked for memory errors only.
+      if (leaks) {
+        AddOptions("ASAN_OPTIONS", "fast_unwind_on_malloc=0");
+        AddOptions("LSAN_OPTIONS", "suppressions=" + std::string(DEFLECT_LSAN_SUPPRESSIONS) +
+                                       ":print_suppressions=0:fast_unwind_on_malloc=0");
+      } else {
+        AddOptions("ASAN_OPTIONS", "detect_leaks=0");
+      }
+      const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+      ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
+      ::dup2(::open(out.c_str(), flags, 0644), 1);
+      ::dup2(::open(err.c_str(), flags, 0644), 2);
+      ::execv(argv[0], argv.data());
+      std::perror(DEFLECT_BINARY);
+      ::_exit(127);
+    }
+    EXPECT_GE(pid, 0) << "cannot fork";
+    return Process(pid);
+  }
+  // Appends to the sanitizer options the tests were started with.
+  static void AddOptions(const char* variable, const std::string& options) {
+    const char* had = std::getenv(variable);
+    ::setenv(variable, (std::string(had ? had : "") + ":" + options).c_str(), 1);
   }
   static std::string Fixture(const char* name) { return std::string(DEFLECT_TEST_DATA) + "/" + name; }
 
   fs::path tmp_;
+  // Far more than any run needs, even under the sanitizers: it is there to end a hang.
+  std::chrono::milliseconds limit_ = std::chrono::minutes(10);
 };
 
 TEST_F(ProgramTest, HeadlessRunsTheFramesWithAFixedFrameTime) {
@@ -91,6 +179,22 @@
   r = Run({"--headless", "--frames", "0", "--assets", Fixture("good")});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("0 frames"), std::string::npos) << r.err;
+}
+
+// A hang must fail its own test and let the others go on.
+TEST_F(ProgramTest, ARunThatDoesNotEndIsKilledAndReported) {
+  const std::vector<std::string> endless = {"--headless", "--frames", "1000000000", "--assets", Fixture("good")};
+  const auto usual = limit_;
+  limit_ = std::chrono::milliseconds(200);
+  Result r;
+  EXPECT_NONFATAL_FAILURE(r = Run(endless), "still running after 200 ms");
+  EXPECT_EQ(r.code, 128 + SIGKILL);
+  EXPECT_EQ(r.out.find("\"frames\""), std::string::npos) << r.out;
+
+  limit_ = usual;
+  r = Run({"--headless", "--frames", "120", "--assets", Fixture("good")});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("\"frames\": 120"), std::string::npos) << r.out;
 }
 
 TEST_F(ProgramTest, WrongFlagsExitWithTwoAndSayWhich) {
@@ -348,6 +452,11 @@
   EXPECT_NE(r.err.find("Level 7 Start"), std::string::npos) << r.err;
 }
 
+// Arguments for a copy that waits on its start screen for as long as a test needs it.
+std::vector<std::string> EndlessCopy(const fs::path& data) {
+  return {"--headless", "--frames", "1000000000", "--data-dir", data.string(), "--assets", DEFLECT_TEST_ASSETS};
+}
+
 // Whether some process holds the data folder's lock; asks without taking it, so that asking
 // cannot turn a starting copy away.
 bool FolderHeld(const fs::path& data) {
@@ -361,34 +470,23 @@
   return held;
 }
 
+// Waits until the data folder is held; gives up early if the copy that should take it has ended.
+bool TakesFolder(Process& copy, const fs::path& data) {
+  // Bounded, and only a wait: a loaded machine may take a while to start the program.
+  for (int i = 0; i < 600 && copy.Running(); ++i) {
+    if (FolderHeld(data)) return true;
+    ::usleep(50 * 1000);
+  }
+  return FolderHeld(data);
+}
+
 TEST_F(ProgramTest, ASecondCopyOnOneDataFolderPlaysWithoutSavingAndAKilledFirstLeavesNoLock) {
   fs::path data = tmp_ / "data";
   fs::create_directories(data);
   std::ofstream(data / "prefs.json") << R"({"Scene": 2, "Level": 2, "Points": 30})";
   const std::string before = Slurp(data / "prefs.json");
-  // The first copy waits on its start screen for as long as the test needs it.
-  pid_t first = ::fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    ::setenv("XDG_DATA_HOME", (tmp_ / "xdg").c_str(), 1);
-    ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0), ::dup2(null, 1), ::dup2(null, 2);
-    ::execl(DEFLECT_BINARY, DEFLECT_BINARY, "--headless", "--frames", "1000000000", "--data-dir", data.c_str(),
-            "--assets", DEFLECT_TEST_ASSETS, static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // A failed expectation below must not leave the first copy running.
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
-    }
-  } reaper{first};
-  // Bounded, and only a wait: a loaded machine may take a while to start the program.
-  for (int i = 0; i < 600 && !FolderHeld(data); ++i) ::usleep(50 * 1000);
-  ASSERT_TRUE(FolderHeld(data)) << "the first copy never took the folder";
+  Process first = Start(EndlessCopy(data), "first", /*leaks=*/false);
+  ASSERT_TRUE(TakesFolder(first, data)) << "the first copy never took the folder: " << Slurp(tmp_ / "first.err");
 
   // Without the lock the second copy would store level 1 over the first copy's level 2.
   Result second = Run({"--headless", "--autoplay", "--levels", "1-1", "--data-dir", data.string(), "--assets",
@@ -400,16 +498,31 @@
   EXPECT_NE(second.out.find("\"level\": 1, "), std::string::npos) << "it plays on: " << second.out;
   EXPECT_EQ(Slurp(data / "prefs.json"), before);
 
-  ::kill(first, SIGKILL);
-  int status = 0;
-  ::waitpid(first, &status, 0);
-  reaper.pid = 0;
-  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(first.Running()) << "the first copy ended by itself";
+  first.Kill();
+  const std::string firstErr = Slurp(tmp_ / "first.err");
+  ASSERT_EQ(first.Signal(), SIGKILL) << firstErr;
+  EXPECT_EQ(firstErr.find("another running copy"), std::string::npos) << firstErr;
   Result third = Run({"--headless", "--autoplay", "--levels", "3-3", "--data-dir", data.string(), "--assets",
                       DEFLECT_TEST_ASSETS});
   EXPECT_EQ(third.code, 0) << third.err;
   EXPECT_EQ(third.err.find("another running copy"), std::string::npos) << third.err;
   EXPECT_GE(nlohmann::json::parse(Slurp(data / "prefs.json"))["Level"].get<int>(), 3);
+}
+
+// A test that stops halfway leaves no copy behind: the data folder is free again as soon as the
+// started copy goes out of scope.
+TEST_F(ProgramTest, AStartedCopyEndsWithItsScope) {
+  const fs::path data = tmp_ / "data";
+  fs::create_directories(data);
+  std::ofstream(data / "prefs.json") << R"({"Scene": 2, "Level": 2, "Points": 30})";
+  {
+    Process copy = Start(EndlessCopy(data), "copy", /*leaks=*/false);
+    ASSERT_TRUE(TakesFolder(copy, data)) << Slurp(tmp_ / "copy.err");
+    EXPECT_FALSE(copy.EndsWithin(std::chrono::milliseconds(100))) << Slurp(tmp_ / "copy.err");
+    EXPECT_TRUE(FolderHeld(data));
+  }
+  EXPECT_FALSE(FolderHeld(data));
 }
 
 // The first two levels through the program, with nothing but pointer input: left alone after
